Moving rows by drag and drop, or giving the table a list that differs from the current one in a few separate places, currently resets the whole model. The attached view then loses its selection and current row, even when the selected record is still in the table. The table should instead report which rows came, went or changed places, so that the selection follows its record. If the current record itself leaves in such a scattered change, the selection should be cleared, as it is today. A move that leaves the order as it was should report no change. The resulting order and the returned rows must stay the same.

`setArrangedObjects` already takes care over how it reports changes. A single inserted run goes out through `beginInsertRows`, a single removed run has its own branch, and both finish with `layOutRowsNow()`. Any other difference lands in the last branch, which wraps the assignment of `m_objects` in `beginResetModel` and `endResetModel`. `moveObjectsInArrangedObjectsFromIndexes` does the same around its removals and insertions, and its comment says plainly that the view rebuilds entirely.

A reset tells a view that nothing it knew about the rows still holds. Qt's selection model drops its selection and current index, and persistent indexes become invalid. That is the right message when the table shows entirely different records. It is wrong when one row has moved, or when two rows in different places have gone, because most records are still there and the model can say exactly where.

Take the list [A,B,C,D,E] with C selected, and a new list [A,C,E]. The common prefix is one record and the common suffix is one record, which together match neither the old size of 5 nor the new size of 3. The present code therefore resets, and C loses its selection although it is still in the table. With the new code, row 3 is removed first and then row 1. The selection model adjusts at each step, and C ends up selected in row 1.

The catalogue table passes a list called `shown` to `setArrangedObjects`, probably the entries that match a search. Filtering is the typical source of scattered changes, because the matching entries are rarely neighbours. A caller of this kind gets its selection kept or lost depending on whether the hidden rows happen to be adjacent, which is hard to justify.

I split the general case into three steps: remove the runs of rows whose record is absent from the new list, put the remaining records into their new relative order, then insert the runs of new records. The removals go from the bottom up, so the earlier row numbers stay valid. The insertions go from the top down, so each run is inserted at its final row, because everything above it is already in place. After each step the row count agrees with what has been announced.

For the reordering step I use `layoutAboutToBeChanged` and `layoutChanged` with `changePersistentIndexList`, not `beginMoveRows`. A move notification describes one contiguous block going to one destination, so an arbitrary reordering would need a sequence of them with recalculated positions. A layout change covers any permutation at once. The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, because the selection model may create its own persistent indexes in response to that signal.

The move function can then build the new order in a local list and hand it to `setArrangedObjects`. A move never changes the number of rows, so neither of the single-run branches can apply, and the general path sees the same records in another order. This keeps the notification logic in one place. It also needs no new member function, so the class declaration stays as it is.

For the move of {1,3} to 4 in [A,B,C,D,E], `start` is 2 and the resulting order is [A,C,B,D,E], with {2,3} returned. Both stay as they are today. What differs is the signal: today the model resets, whereas the new code emits a layout change in which a persistent index on B goes from row 1 to row 2, one on C from row 2 to row 1, and one on D stays in row 3. Dropping a row back where it was produces an equal list, so no model signal is emitted, while the returned rows are still the ones the drop needs.

Some cases should still reset. If a record occurs twice in either list, pointer identity no longer says which row became which, and guessing could carry the selection to the wrong one. If no record is common to both lists, there is nothing to preserve. There is also a limit of 100 separate runs, removed and inserted together, because every run sends its own signals through the view and its headers. Beyond that number, one rebuild is the more sensible cost.

A less obvious case is the removal of the current row. When a view in single selection mode is told that its current row is about to be removed, Qt moves the current index to a neighbouring row and selects it. In a scattered change that neighbour may be about to go too, so the selection could hop from row to row and settle on a record nobody chose. The present reset clears the selection here, and I keep that by checking whether the attached view's current record is missing from the new list. The existing single-run removal branch is not affected.

That check compares `current.model()` with `this` before using the row number. The view could have been given another model since it was attached, and its row would then have no meaning in `m_objects`. An invalid index has a null model, so the same comparison also covers a view with no current row and a controller with no view.

There is a consequence for listeners. Code connected to `modelReset` no longer hears about moves or small scattered changes, and it would have to use the finer signals. After a drop the moved row is usually selected already, so selecting it again may emit no `selectionChanged`. Anything that remembers a row number and not a record should be checked for that. A slot that runs between two removals can also still read a record that is about to leave the table, so records presumably have to outlive the call.

The two comments that describe the old behaviour also have to change. The file's opening comment says that only a single run is reported as such, and the remark in the insert branch says that only the insert and remove branches lay out at once. The three-step path finishes with `layOutRowsNow()` as well, because it can change the scroll bar's range in the same way. Only a reset still leaves the layout to the view.

Tests should attach a view, select C in [A,B,C,D,E], set [A,C,E], and expect C to be selected in row 1 with no `modelReset`. Replacing [A,B,C] with [C,X,A] while A is current exercises all three steps, and A should end up current in row 2. With B current, the same replacement should reset and leave nothing selected. Further cases are a move with a persistent index on a row that was not dragged, a move that changes nothing and emits no model signal, and a reordered list with a repeated record, which should still reset.

@@ -4,7 +4,8 @@
  * under the move type. Drops come through dropMimeData into acceptDrop, which moves rows within
  * this table, builds records from a copied property-list array, or makes one new record for
  * dropped URLs. A successful drop emits dropped, and the attached view selects those rows.
- * setArrangedObjects replaces the whole list but reports a single inserted or removed run as such.
+ * setArrangedObjects replaces the whole list but reports the rows that come, go or change places as
+ * such, so the view's selection follows its record; it resets only when too little carries over.
  */
 #include "app/models/draganddroparraycontroller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QTableView>
 
 #include <limits>
@@ -26,6 +28,9 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// Every run of rows is announced to the view on its own; with more runs than this, one reset is cheaper.
+constexpr qsizetype kMaxReportedRuns = 100;
 
 // Row data that knows the table it was dragged from.
 class RowsMimeData : public QMimeData
@@ -67,6 +72,56 @@
         indexes.insert(quint32(index));
     }
     return indexes;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The way from one list of records to another: take out the removed runs, bring what is left into the
+// order of kept, put in the inserted runs.
+struct RowChanges
+{
+    QList<RowRun> removed;  // rows of the old list, ascending
+    QList<Record *> kept;   // the records of both lists, in the order of the new one
+    QList<RowRun> inserted; // rows of the new list, ascending
+};
+
+// The rows of `objects` whose record is not in `others`.
+QList<RowRun> runsMissingFrom(const QSet<Record *> &others, const QList<Record *> &objects)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < objects.size(); ++row) {
+        if (others.contains(objects[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// None when the rows cannot be told apart (a record is listed twice), when no record carries over, or
+// when there are too many runs to report.
+std::optional<RowChanges> rowChanges(const QList<Record *> &from, const QList<Record *> &to)
+{
+    const QSet<Record *> fromSet(from.begin(), from.end());
+    const QSet<Record *> toSet(to.begin(), to.end());
+    if (fromSet.size() != from.size() || toSet.size() != to.size())
+        return std::nullopt;
+    RowChanges changes;
+    changes.removed = runsMissingFrom(toSet, from);
+    changes.inserted = runsMissingFrom(fromSet, to);
+    for (Record *object : to)
+        if (fromSet.contains(object))
+            changes.kept.append(object);
+    if (changes.kept.isEmpty() || changes.removed.size() + changes.inserted.size() > kMaxReportedRuns)
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -105,7 +160,7 @@
         beginInsertRows({}, int(head), int(after - tail - 1));
         m_objects = objects;
         endInsertRows();
-        // Only the insert and remove branches lay out at once; a reset leaves layout to the view.
+        // Every reported change is laid out at once; only a reset leaves layout to the view.
         layOutRowsNow();
     } else if (head + tail == after && before > after) {
         beginRemoveRows({}, int(head), int(before - tail - 1));
@@ -113,9 +168,44 @@
         endRemoveRows();
         layOutRowsNow();
     } else if (head != before || before != after) {
-        beginResetModel();
-        m_objects = objects;
-        endResetModel();
+        // A view whose current row is removed selects a neighbour, which may be about to go as well. When
+        // the current record leaves, a reset clears the selection instead.
+        const QModelIndex current = m_tableView ? m_tableView->currentIndex() : QModelIndex();
+        const bool currentLeaves = current.model() == this && !objects.contains(m_objects[current.row()]);
+        std::optional<RowChanges> changes;
+        if (!currentLeaves)
+            changes = rowChanges(m_objects, objects);
+        if (!changes) {
+            beginResetModel();
+            m_objects = objects;
+            endResetModel();
+            return;
+        }
+        // From the bottom up, so that the rows of the runs still to be removed stay valid.
+        for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_objects.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        if (m_objects != changes->kept) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Read only now: the selection model may add persistent indexes of its own on the signal above.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from)
+                to.append(index(int(changes->kept.indexOf(m_objects[old.row()])), old.column()));
+            m_objects = changes->kept;
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // From the top down: all rows above a run are final, so it goes in at its row in the new list.
+        for (const RowRun &run : changes->inserted) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_objects.insert(row, objects[row]);
+            endInsertRows();
+        }
+        layOutRowsNow();
     }
 }
 
@@ -180,14 +270,14 @@
     QList<Record *> moved;
     for (quint32 index : present)
         moved.append(m_objects[int(index)]);
-    // A model reset rather than move notifications, so the view rebuilds entirely.
-    beginResetModel();
+    QList<Record *> arranged = m_objects;
     // Removing from the highest index down keeps the lower indexes valid.
     for (auto it = present.rbegin(); it != present.rend(); ++it)
-        m_objects.removeAt(int(*it));
+        arranged.removeAt(int(*it));
     for (int i = 0; i < moved.size(); ++i)
-        m_objects.insert(start + i, moved[i]);
-    endResetModel();
+        arranged.insert(start + i, moved[i]);
+    // Reported as a change of order, or not at all when the rows land where they were.
+    setArrangedObjects(arranged);
 
     IndexSet result;
     for (int i = 0; i < moved.size(); ++i)
